The number-format and random-number tests spell out their set-up by hand. To change one format option, a case lists the options before it as bare -2 placeholders, so a reader has to count positions to learn what `{2, -2, -2, 0}` means. The `Randomize` test also repeats the same preparation for each of its four generators, and a forgotten step there would quietly change what is compared. Each case that sets a format option should say which option it sets, and the seeding preparation should exist once. Inputs and expected results stay as they are.

Five of the format cases do more than choose a number of decimals, and they do it with positional brace lists of bare integers. `NumberStyle` holds `digits` followed by three tristate fields, where -1 is true, 0 is false and -2 means the locale's default. A case about grouping therefore has to pass through `leadingDigit` and `parensForNegative` first, which is how `{2, -2, -2, 0}` comes about. The comment above the test exists largely to decode that order.

The repetition in the `Randomize` test is of another sort but has the same cause, namely set-up that has no name. Generators `a`, `b`, `c` and `d` are each constructed, given `rnd(-1)` and then passed to `randomize`. The `rnd(-1)` call matters because `randomize` mixes its number into the existing seed, so the starting state is part of the result. If someone adds a fifth generator and forgets that call, the comparison is no longer about the seed alone, and nothing in the test says so.

For the styles, I notice that each of the five cases sets exactly one tristate field besides `digits`. That makes a single helper enough: `styleWith` takes the decimals, a pointer to the member to set, and a bool. It starts from a default `NumberStyle`, so the other fields keep their defaults without being written out. The bool becomes -1 or 0 in one place, which also takes those two magic values out of the cases.

I considered replacing -2 with `kUseDefault` inside the brace lists. That names the placeholder, but the reader still has to count positions to find the field that matters, and the lists get longer. Designated initializers would read well, but they need C++20, and I would have to check that the build allows it. Three separate helpers, one per field, would repeat the same body three times. A pointer to member is plain C++ and puts the field's real name in the case.

Taking the grouping case as an example, `{2, -2, -2, 0}` gives `digits` 2, `leadingDigit` -2, `parensForNegative` -2 and `groupDigits` 0. Calling `styleWith(2, &NumberStyle::groupDigits, false)` sets `digits` to 2 and `groupDigits` to 0, and leaves the other two at `kUseDefault`, which is -2. The style is the same, so 1234.5 still has to come out as "1234.50". Likewise `{1, -2, -1}` becomes `styleWith(1, &NumberStyle::parensForNegative, true)`, which stores 1 and -1 and still expects "(3.0)" for -3.

The case with `{2, 0}` needs some care, because its 0 is easily mistaken for a second digit count. It is `leadingDigit` switched off, so it maps to false on that field, and ".50" remains the expected text. Lists that hold only a digit count, such as `{1}` in the percent case for -0.125, are already clear, so I keep them. The comment should then explain only that short form, together with the rounding and sign rules it already states.

For the generators, `seededGenerator` returns an `RndGenerator` by value after the `rnd(-1)` and `randomize` calls, in the same order as today. The class holds just a `uint32_t` seed, so returning it copies the complete state. With seed 42, `a` and `b` go through the same calls as before and their five draws must still match. `c` with 43 and `d` with 42 are fresh generators, as they are now, so `EXPECT_NE` still compares their first numbers. The reason for `rnd(-1)` belongs in a comment on the helper, where the call now lives.

I keep the comparison and the range loop in the same test, because `c` has already given one number when the thousand range checks begin, and a separate test would check a slightly different run of draws. No new expectation is needed, since the existing checks already pin both helpers down. A wrong field or a swapped tristate value would show up in the expected texts, and uneven seeding would break the equality of `a` and `b`.

@@ -37,10 +37,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.digits), c.expected) << c.value;
 }
 
-// As these cases use it, a brace list fills the style in order. The fields are digits after the
-// point, leading zero (0 drops it), parentheses for negatives (-1 on, 0 off) and grouping (0 off),
-// with -2 keeping the default. Unlike roundHalfEven, formatting rounds halves away from zero. A
-// value such as -0.001 that rounds to zero shows no sign.
+// The default style with `digits` decimals and one of the tristate fields switched on or off.
+NumberStyle styleWith(int digits, int NumberStyle::*field, bool on) {
+  NumberStyle style;
+  style.digits = digits;
+  style.*field = on ? -1 : 0;
+  return style;
+}
+
+// A brace list with one number sets only the digits after the point. Unlike roundHalfEven,
+// formatting rounds halves away from zero. A value such as -0.001 that rounds to zero shows no
+// sign.
 TEST(NumberText, FormatNumberFamily) {
   NumberStyle def;
   EXPECT_EQ(formatNumber(1234.5, def), "1,234.50");
@@ -50,18 +57,18 @@
   EXPECT_EQ(formatNumber(2.675, {2}), "2.68");  // on the fifteen significant digits
   EXPECT_EQ(formatNumber(999.999, {2}), "1,000.00");
   EXPECT_EQ(formatNumber(1234567, {0}), "1,234,567");
-  EXPECT_EQ(formatNumber(0.5, {2, 0}), ".50");
-  EXPECT_EQ(formatNumber(-3, {1, -2, -1}), "(3.0)");
-  EXPECT_EQ(formatNumber(1234.5, {2, -2, -2, 0}), "1234.50");
+  EXPECT_EQ(formatNumber(0.5, styleWith(2, &NumberStyle::leadingDigit, false)), ".50");
+  EXPECT_EQ(formatNumber(-3, styleWith(1, &NumberStyle::parensForNegative, true)), "(3.0)");
+  EXPECT_EQ(formatNumber(1234.5, styleWith(2, &NumberStyle::groupDigits, false)), "1234.50");
   EXPECT_EQ(formatNumber(-0.001, def), "0.00");
   EXPECT_EQ(formatNumber(1e20, {0}), "100,000,000,000,000,000,000");
   EXPECT_EQ(formatNumber(0.000123, {5}), "0.00012");
   EXPECT_EQ(formatCurrency(1234.5, def), "$1,234.50");
   EXPECT_EQ(formatCurrency(-1234.5, def), "($1,234.50)");
-  EXPECT_EQ(formatCurrency(-1, {2, -2, 0}), "-$1.00");
+  EXPECT_EQ(formatCurrency(-1, styleWith(2, &NumberStyle::parensForNegative, false)), "-$1.00");
   EXPECT_EQ(formatPercent(0.5, def), "50.00%");
   EXPECT_EQ(formatPercent(-0.125, {1}), "-12.5%");
-  EXPECT_EQ(formatPercent(-0.5, {0, -2, -1}), "(50%)");
+  EXPECT_EQ(formatPercent(-0.5, styleWith(0, &NumberStyle::parensForNegative, true)), "(50%)");
 }
 
 TEST(RndGenerator, RepeatsTheLanguagesSequence) {
@@ -74,21 +81,22 @@
   EXPECT_FLOAT_EQ(g.rnd(-1), 0.224007f);  // a negative argument always gives the same number
 }
 
-// Each generator gets rnd(-1) first, so both enter randomize from the same state. Seeds 42 and 43
-// then give different numbers, and a thousand draws stay within [0, 1).
+// A generator randomized with `seed`. The rnd(-1) first puts every generator in the same state, so
+// the seed alone decides the numbers that follow.
+RndGenerator seededGenerator(double seed) {
+  RndGenerator g;
+  g.rnd(-1);
+  g.randomize(seed);
+  return g;
+}
+
+// Seeds 42 and 43 give different first numbers, and a thousand draws stay within [0, 1).
 TEST(RndGenerator, RandomizeWithTheSameSeedRepeats) {
-  RndGenerator a, b;
-  a.rnd(-1);
-  b.rnd(-1);
-  a.randomize(42);
-  b.randomize(42);
+  RndGenerator a = seededGenerator(42);
+  RndGenerator b = seededGenerator(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.rnd(), b.rnd());
-  RndGenerator c;
-  c.rnd(-1);
-  c.randomize(43);
-  RndGenerator d;
-  d.rnd(-1);
-  d.randomize(42);
+  RndGenerator c = seededGenerator(43);
+  RndGenerator d = seededGenerator(42);
   EXPECT_NE(c.rnd(), d.rnd());
   for (int i = 0; i < 1000; ++i) {
     const float r = c.rnd();
